The code that picks adapters and devices out of bluetoothd's answer says the same things more than once. Finding an adapter by its object path is written twice. The order that makes device results repeatable is spelled out separately for the paired list and for the lookup by address, and the paired list parses each listed device's address twice. A later change to one copy can easily miss the other. Please have each of these rules stated in a single place. The paired list, the device chosen for an address and the powered-off check must give the same results as today.

Three small rules about bluetoothd's objects are repeated here. `adapterAddress` walks `objects.adapters` comparing `path`, and the powered-off check walks the same vector with the same comparison. `pairedDeviceList` sorts by `path` through a lambda, while the lookup by address builds a `better` condition that ends in the same `path` comparison. `pairedDeviceList` also calls `parseDeviceAddress` once to filter a device and again to build its object. None of this is wrong today, but each copy has to be kept in step by hand.

For the adapters I want one function, `adapterAt`, that returns a pointer to the adapter at a path, or null. The two callers need different things from what they find: one parses `address`, the other reads `powered`. Returning the `AdapterObject` itself therefore suits both better than a helper for each property. It takes a `std::string_view`, because the powered-off check cuts the adapter's path out of a longer key and should not have to allocate a string to ask the question.

For the devices I want one comparison, `comesBefore`, which puts paired devices first and orders equals by object path. That is exactly what `better` expresses: a paired entry beats an unpaired one, and with equal `paired` flags the smaller path wins. The paired list holds paired devices alone, so the first half of the comparison never decides there and the order is still purely by path. It takes pointers, so `std::sort` can use it directly on the vector of `const DeviceObject*`, and the address lookup can pass `&device` and `best`. I considered collecting and sorting the matches in the lookup too, but it needs a single winner, and one pass finds that without a vector.

Take two entries for one address, an unpaired one at `/org/bluez/hci0/dev_A` and a paired one at `/org/bluez/hci1/dev_A`. Today the first becomes `best` because `best` is null, and then the second replaces it because `device.paired && !best->paired` holds. With `comesBefore` the `paired` flags differ, so it returns the second entry's flag, which is true, and the second replaces the first as well. In the opposite arrival order the unpaired entry yields false under both forms, and the paired one stays.

The double parse goes away by filtering on `paired` first and parsing once while the list is built. Suppose the paired devices have paths ending in `dev_B`, `dev_A` and `dev_C` under one adapter, and the address of `dev_C` is the text `bad`. Today `dev_C` is dropped before the sort and the list is `dev_A`, `dev_B`. Afterwards `dev_C` is sorted along with the others and skipped when its address does not parse, which leaves the same two in the same order. This also removes the dereference of a second parse result that is only safe because an earlier loop checked the first.

The powered-off check needs some care over `powered`, which is an optional. Comparing it with `false` is true only when the value is present and false, so an adapter that does not report the property must not count as off. I keep that comparison as it stands and add a null check, since no adapter at the path has to mean no finding, just as a loop without a match does now. The guard that skips keys which are not object paths also stays.

One theoretical difference remains. If an answer named two adapters with the same path, today's check would look at both, while `adapterAt` stops at the first, as `adapterAddress` already does. The answer maps object paths to objects, so a repeated path is not something a sound bluetoothd sends, and I accept agreement between the two callers there.

Tests should pin down the paired list's order for shuffled input with one unreadable address, the choice between a paired and an unpaired entry in both arrival orders, and the tie broken by path. For the powered-off check, a test should cover an adapter that is off, one that is on, one without the property, and a device whose adapter is absent.

@@ -16,11 +16,26 @@
 namespace vexlo::bluez {
 namespace {
 
+// The answer's adapter at the object path, or null.
+const AdapterObject* adapterAt(const ManagedObjects& objects, std::string_view path) {
+  for (const AdapterObject& adapter : objects.adapters) {
+    if (adapter.path == path) return &adapter;
+  }
+  return nullptr;
+}
+
 std::optional<address::DeviceAddress> adapterAddress(const ManagedObjects& objects, const std::string& adapterPath) {
-  for (const AdapterObject& adapter : objects.adapters) {
-    if (adapter.path == adapterPath) return address::parseDeviceAddress(adapter.address);
-  }
-  return std::nullopt;
+  const AdapterObject* adapter = adapterAt(objects, adapterPath);
+  if (adapter == nullptr) return std::nullopt;
+  return address::parseDeviceAddress(adapter->address);
+}
+
+// bluetoothd sends its objects in no promised order; this one is the same on
+// every run: paired devices first, then by object path (adapter first, then
+// device address).
+bool comesBefore(const DeviceObject* a, const DeviceObject* b) {
+  if (a->paired != b->paired) return a->paired;
+  return a->path < b->path;
 }
 
 }  // namespace
@@ -61,13 +76,15 @@
 std::vector<PlatformObject*> BluezPlatform::pairedDeviceList() {
   std::vector<const DeviceObject*> paired;
   for (const DeviceObject& device : bus_.objects().devices) {
-    if (device.paired && address::parseDeviceAddress(device.address)) paired.push_back(&device);
+    if (device.paired) paired.push_back(&device);
   }
-  // bluetoothd sends its objects in no promised order; by object path the
-  // list is the same on every run (adapter first, then device address).
-  std::sort(paired.begin(), paired.end(), [](const DeviceObject* a, const DeviceObject* b) { return a->path < b->path; });
+  std::sort(paired.begin(), paired.end(), comesBefore);
   std::vector<PlatformObject*> list;
-  for (const DeviceObject* device : paired) list.push_back(knownDevice(*device, *address::parseDeviceAddress(device->address)));
+  for (const DeviceObject* device : paired) {
+    // A device whose address cannot be read is left out.
+    const std::optional<address::DeviceAddress> address = address::parseDeviceAddress(device->address);
+    if (address) list.push_back(knownDevice(*device, *address));
+  }
   return list;
 }
 
@@ -81,9 +98,7 @@
   const DeviceObject* best = nullptr;
   for (const DeviceObject& device : bus_.objects().devices) {
     if (address::parseDeviceAddress(device.address) != address) continue;
-    const bool better = best == nullptr || (device.paired && !best->paired) ||
-                        (device.paired == best->paired && device.path < best->path);
-    if (better) best = &device;
+    if (best == nullptr || comesBefore(&device, best)) best = &device;
   }
   if (best == nullptr) return unknownDevice(*address);
   return knownDevice(*best, *address);
@@ -118,10 +133,8 @@
   for (const auto& [key, device] : devices_) {
     const std::size_t slash = key.rfind('/');
     if (key.empty() || key.front() != '/' || slash == 0 || slash == std::string::npos) continue;
-    const std::string_view adapterPath = std::string_view(key).substr(0, slash);
-    for (const AdapterObject& adapter : bus_.objects().adapters) {
-      if (adapter.path == adapterPath && adapter.powered == false) return true;
-    }
+    const AdapterObject* adapter = adapterAt(bus_.objects(), std::string_view(key).substr(0, slash));
+    if (adapter != nullptr && adapter->powered == false) return true;
   }
   return false;
 }
